`vndb diagram` draws each analysis at its parameter values, but the command's own output never gives those values. For an analysis that cannot be placed, it says only that a value is missing. The legend keeps just the first reason, even when several axes lack a value. Someone checking a point, or a script reading the JSON, has to look elsewhere for the numbers. Add a `--values` option that reports, for each analysis drawn, its value on each axis or the reason there is none, as text lines and under `values` in the JSON. Without the option, output, pictures and the demo must stay as they are.

The diagram command works out everything a reader wants to know about a point and then discards it. While drawing, it looks up each axis key in `byKey`, pushes the number or a NaN into `sample.values`, and hands the sample to the painter. Only two lists of names come back, `placed` and `unplaced`. So `run` can say that an analysis is not placed because "a value is missing", but it cannot say which value or why, and it cannot give the coordinates of the analyses that are placed.

The reasons have a second gap. `sample.reason` is set only while it is still empty, so when two axes have no value, only the first one's explanation survives. That suits a legend, where space is short. It is a poor basis for a report, because someone who fixes the first cause would then discover the second on the next run.

Take a cross-plot with the axes Pr/Ph and Ts/Tm, labelled by those names, and an analysis A1 whose Pr/Ph is 0.85 while Ts/Tm has no value. Today the sample holds 0.85 and NaN, and the text output for A1 amounts to "not placed (a value is missing): A1". The 0.85 appears nowhere in that line. With `--values`, a further line reads "A1: Pr/Ph = 0.85; Ts/Tm = none (Ts/Tm: ...)", where the dots stand for the reason text that the calculation supplies for that parameter.

Now take an analysis B2 for which neither parameter has a value. The present loop stores NaN twice, writes the Pr/Ph reason into `sample.reason` and skips the Ts/Tm one. The new loop builds a reason for both axes, so the line for B2 carries two "none (...)" entries. `sample.reason` still receives the Pr/Ph text, because it is assigned only while empty, and the legend therefore gets the same string as before.

The main design question is how to get the values out of the drawing function. `DiagramCommand::draw` is a public static member declared in the header, and the demo calls it with its own size and name lists. Changing its parameters would mean changing the header and that caller, which is out of proportion for an option that only this command offers. I keep the signature of `draw` and let it delegate to a file-local `drawDiagram` that takes one more output, the table of values. The command calls `drawDiagram` directly, and the demo goes on calling `draw`.

An alternative is to leave `draw` alone and compute the parameters again in `run` once the picture is written. I reject that because `ParameterValuesRun::compute` identifies the compounds and stores the values in the project, so a second pass would repeat the expensive part and write again. It would also duplicate the rule that turns a missing key into a "no parameter" reason. Collecting the rows in the loop that feeds the painter guarantees that the report and the picture use the same numbers.

I could also widen `DiagramPainter::Sample` to hold one reason per axis, but that type belongs to the painter, whose legend needs only one. A small `DiagramRow` in the anonymous namespace is enough: the analysis name, its values and its reasons, both in axis order. `DiagramTable` groups the rows with the axes and their keys, so the two formatting helpers can label each number without reading the drawing again.

An empty reason is what marks a value as present, so the loop must never leave a missing value without one. It does not: a default-constructed entry has an empty name and yields "no parameter '...'" with the key, and any other missing value yields the name, a colon and the calculator's reason. Both strings are non-empty by construction. Testing the reason also avoids comparing against NaN in the formatting code.

Turning the body into a free function has one mechanical consequence. Unqualified `tr` resolves only inside the class, so the three translated texts in that body, for the unreadable drawing, the progress title and the missing parameter, become `DiagramCommand::tr`. The translation context and both language strings are the same, so the messages read as they do now.

In text mode, I format numbers with `QString::number`, which gives up to six significant digits. That is enough to compare with a position on a plot. The JSON keeps the full double for anyone who wants to calculate with it. Labels and reasons can contain a percent sign, so I pass both strings to a single `arg` call, which substitutes them together and does not rescan the first one for placeholders.

The JSON needs care where a value is missing, since NaN has no JSON representation. I write an explicit null and add a `reason` member beside it, and leave `reason` out when there is a number. Each axis entry carries both its key and its label, because the label can be free text chosen by the author of the graph, while the key is what identifies the parameter. The whole array goes under `values`, and that member exists only when the option is given, so scripts reading today's object are unaffected.

The command can build both forms in the same loop. `CliContext` ignores printed lines in JSON mode and ignores the JSON object in text mode, so `run` needs no branch on the mode. The lines come after the "not placed" message and follow the order in which the analyses are drawn.

The failure paths keep their behaviour. An unreadable drawing or a failed write still returns false with `error` set, and `run` refuses before it reaches the report, so a partly filled table is never printed. For the demo, `draw` passes a local table and drops it. That costs a few small lists for each analysis, which is negligible beside identifying its compounds, and it spares the shared function a null check.

A test should run the command with `--values` on a graph where one analysis has all its values and another lacks two, and check that both missing axes show their own reason while the legend still gets the first. In JSON it should check the null, the `reason` member and the unrounded number. A run without the option should produce no `values` member and no extra lines. It is also worth checking an axis whose key names no known parameter, since that reason comes from the command itself and not from the calculator.

@@ -59,6 +59,56 @@
     return zone;
 }
 
+// The values behind one point of the diagram, both lists in the order of the axes.
+struct DiagramRow
+{
+    QString analysis;
+    QVector<double> values; // NaN where there is none
+    QStringList reasons;    // why a value is missing; empty where there is one
+};
+
+// What --values reports: the axes with their parameter keys, and one row per analysis.
+struct DiagramTable
+{
+    QList<DiagramPainter::Axis> axes;
+    QStringList keys;
+    QList<DiagramRow> rows;
+};
+
+// A row as one line of text: "A1: Pr/Ph = 0.85; Ts/Tm = none (reason)".
+QString textOf(const DiagramTable& table, const DiagramRow& row)
+{
+    QStringList cells;
+    for (int i = 0; i < row.values.size(); ++i) {
+        const QString& reason = row.reasons.at(i);
+        const QString value = reason.isEmpty() ? QString::number(row.values.at(i))
+                                               : DiagramCommand::tr("none (%1)", "aucune (%1)").arg(reason);
+        cells << QStringLiteral("%1 = %2").arg(table.axes.at(i).label, value);
+    }
+    return QStringLiteral("%1: %2").arg(row.analysis, cells.join(QStringLiteral("; ")));
+}
+
+// A row as JSON: a missing value is null, with its reason beside it.
+QJsonObject jsonOf(const DiagramTable& table, const DiagramRow& row)
+{
+    QJsonArray axes;
+    for (int i = 0; i < row.values.size(); ++i) {
+        const QString& reason = row.reasons.at(i);
+        QJsonObject axis;
+        axis.insert(QStringLiteral("key"), table.keys.at(i));
+        axis.insert(QStringLiteral("label"), table.axes.at(i).label);
+        axis.insert(QStringLiteral("value"),
+                    reason.isEmpty() ? QJsonValue(row.values.at(i)) : QJsonValue(QJsonValue::Null));
+        if (!reason.isEmpty())
+            axis.insert(QStringLiteral("reason"), reason);
+        axes.append(axis);
+    }
+    QJsonObject json;
+    json.insert(QStringLiteral("analysis"), row.analysis);
+    json.insert(QStringLiteral("axes"), axes);
+    return json;
+}
+
 } // namespace
 
 QString DiagramCommand::summary() const
@@ -90,6 +140,9 @@
                   tr("picture to write (.png or .svg)", "image à écrire (.png ou .svg)")},
         CliOption{QStringLiteral("size"), QChar(), 1, QStringLiteral("WxH"),
                   tr("picture size in pixels (default 1100x700)", "taille de l'image en pixels (1100x700 par défaut)")},
+        CliOption{QStringLiteral("values"), QChar(), 0, QString(),
+                  tr("also give the value of each analysis on each axis, or why there is none",
+                     "donne aussi la valeur de chaque analyse sur chaque axe, ou pourquoi il n'y en a pas")},
     };
 }
 
@@ -117,19 +170,21 @@
     return nullptr;
 }
 
+namespace {
+
 // Reads the graph's drawing, computes parameters for each analysis in order, paints zones and
-// points and writes the picture; on success fills placed and unplaced, on failure sets error and
-// returns false.
-bool DiagramCommand::draw(ParameterValuesRun& run, const VNObject2* object, const QStringList& analyses,
-                          const QString& output, const QSize& size, QStringList* placed, QStringList* unplaced,
-                          QString* error)
+// points and writes the picture; on success fills placed, unplaced and table (the values behind
+// the points), on failure sets error and returns false.
+bool drawDiagram(ParameterValuesRun& run, const VNObject2* object, const QStringList& analyses, const QString& output,
+                 const QSize& size, QStringList* placed, QStringList* unplaced, DiagramTable* table, QString* error)
 {
     const auto* graph = dynamic_cast<const VNObject2ToviGraph*>(object);
     Plavo::VNViewer2DGraph viewer;
     // A non-graph object or an unreadable drawing is refused; the message then names the title, or
     // nothing when the object is not a graph.
     if (!graph || !viewerOf(graph, &viewer)) {
-        *error = tr("the drawing of graph '%1' cannot be read", "le dessin du graphe '%1' ne peut pas être lu")
+        *error = DiagramCommand::tr("the drawing of graph '%1' cannot be read",
+                                    "le dessin du graphe '%1' ne peut pas être lu")
                      .arg(graph ? graph->getTitle() : QString());
         return false;
     }
@@ -162,7 +217,8 @@
             painter.addZone(zoneOf(curve));
     }
     {
-        TProgressBarMgr progress(int(analyses.size()), tr("Computing parameters", "Calcul des paramètres"));
+        TProgressBarMgr progress(int(analyses.size()),
+                                 DiagramCommand::tr("Computing parameters", "Calcul des paramètres"));
         for (int i = 0; i < analyses.size(); ++i) {
             progress.setProgress(i, analyses.at(i));
             QList<TParameterValue> values;
@@ -174,6 +230,8 @@
                 byKey.insert(value.key, value);
             DiagramPainter::Sample sample;
             sample.label = analyses.at(i);
+            DiagramRow row;
+            row.analysis = analyses.at(i);
             for (const QString& key : qAsConst(keys)) {
                 // A key with no computed value gets a default-constructed entry, whose empty name
                 // leads to the "no parameter" reason.
@@ -181,12 +239,19 @@
                 // A value not ok is stored as NaN, which the painter reads as a missing
                 // coordinate.
                 sample.values << (value.ok ? value.value : std::numeric_limits<double>::quiet_NaN());
-                // Only the first missing axis's reason is kept for the legend.
-                if (!value.ok && sample.reason.isEmpty())
-                    sample.reason = value.name.isEmpty() ? tr("no parameter '%1'", "aucun paramètre '%1'").arg(key)
-                                                         : QStringLiteral("%1: %2").arg(value.name, value.reason);
+                QString reason;
+                if (!value.ok)
+                    reason = value.name.isEmpty()
+                        ? DiagramCommand::tr("no parameter '%1'", "aucun paramètre '%1'").arg(key)
+                        : QStringLiteral("%1: %2").arg(value.name, value.reason);
+                // The row keeps the reason of every axis, the legend only the first one.
+                row.reasons << reason;
+                if (sample.reason.isEmpty())
+                    sample.reason = reason;
             }
             painter.addSample(sample);
+            row.values = sample.values;
+            table->rows << row;
         }
         // Progress is set to the full count once every analysis is done.
         progress.setProgress(int(analyses.size()));
@@ -195,11 +260,24 @@
         return false;
     *placed = painter.placed();
     *unplaced = painter.unplaced();
+    table->axes = axes;
+    table->keys = keys;
     return true;
 }
 
-// Command line: project, graph name, then optional analysis names; --dir, --output and --size as
-// declared in options.
+} // namespace
+
+// The drawing for callers that need only the names of the analyses: the values are dropped.
+bool DiagramCommand::draw(ParameterValuesRun& run, const VNObject2* object, const QStringList& analyses,
+                          const QString& output, const QSize& size, QStringList* placed, QStringList* unplaced,
+                          QString* error)
+{
+    DiagramTable table;
+    return drawDiagram(run, object, analyses, output, size, placed, unplaced, &table, error);
+}
+
+// Command line: project, graph name, then optional analysis names; --dir, --output, --size and
+// --values as declared in options.
 int DiagramCommand::run(CliContext& context, const CliArguments& arguments)
 {
     QString output;
@@ -236,7 +314,8 @@
     if (!run.openProject(project, &error) || !run.choose(names, &analyses, &error))
         return context.refuse(error);
     QStringList placed, unplaced;
-    if (!draw(run, graph, analyses, output, size, &placed, &unplaced, &error))
+    DiagramTable table;
+    if (!drawDiagram(run, graph, analyses, output, size, &placed, &unplaced, &table, &error))
         return context.refuse(error);
     // The absolute path is printed and put in the JSON.
     const QString file = QFileInfo(output).absoluteFilePath();
@@ -249,6 +328,15 @@
         context.print(tr("not placed (a value is missing): %1", "non placées (une valeur manque) : %1")
                           .arg(unplaced.join(QStringLiteral(", "))));
     QJsonObject json;
+    // With --values, one line and one JSON entry per analysis, in the order they were drawn.
+    if (arguments.isSet(QStringLiteral("values"))) {
+        QJsonArray rows;
+        for (const DiagramRow& row : qAsConst(table.rows)) {
+            context.print(textOf(table, row));
+            rows.append(jsonOf(table, row));
+        }
+        json.insert(QStringLiteral("values"), rows);
+    }
     json.insert(QStringLiteral("file"), file);
     json.insert(QStringLiteral("graph"), graphName);
     json.insert(QStringLiteral("width"), size.width());
